When the class server setup fails at or after the commit, the administrator can be told something untrue. If the connection is lost during the commit, the report says that the server cannot be set up, although the changes may have been kept. If only the class count fails afterwards, a committed renewal is reported as a failure too. In the first case the report should say that the outcome is uncertain and advise running the setup again. In the second it should report success and say why the number is missing. Commits that the server refuses should be reported as before.

The `failed` lambda turns every database error in `setUpOn` into the same kind of result: the status from `classifyFailure` and a report that starts with `NotSetUp`, which is "Der Klassenserver kann nicht eingerichtet werden: ". Before the commit that sentence is right, because nothing has been kept yet. From the commit onwards it is no longer safe to say, and two places still say it: the check of `db.commit()` and the check of the class count for a server that was already set up.

The commit is the subtler case. If the server refuses it, the transaction is gone and `NotSetUp` is correct. If the connection breaks instead, the client misses the answer, and the server may have committed just before the break. Suppose the error text is "server closed the connection unexpectedly". Today the result is `Unreachable` with "Der Klassenserver kann nicht eingerichtet werden: server closed the connection unexpectedly". The administrator concludes that nothing has happened, while the roles and the schema may well be in place.

The count is the plainer case. It runs after a successful commit and only supplies a number for the report. If it is cancelled with "canceling statement due to statement timeout", the present code returns a failure status and the `NotSetUp` text for a renewal that is already permanent. Callers that look at `status` are misled in the same way as the reader of the report. With the new lines the status is `Ready`, the report says that schema and rights are renewed and that the classes and their data have stayed, and a second line gives the reason why the number is missing.

For the commit I build on `failed` and replace only the report when the status is `Unreachable`. The status itself is still right: the server did not answer, and trying again later is the proper reaction. `classifyFailure` also counts a transaction rolled back by the server and a server out of resources as `Unreachable`, so the cautious wording will cover some commits that certainly did not take effect. I accept that, because "nicht sicher" followed by advice to repeat the setup does no harm there, whereas looking at error codes here would duplicate the classification that `classifyFailure` already owns.

The wording has to fit both a fresh server and one that was set up before. Saying that it is uncertain whether the server is set up would be wrong for the second kind, so the report speaks of whether the setup has taken effect. The advice to run it again is sound because the renewal report already promises that a repeated setup renews schema and rights and keeps the classes and their data. I do not reconnect and check automatically: the server may stay away for a while, and the administrator can repeat the setup when it is back.

I considered moving the count in front of the commit, so that its failure could honestly be reported as a failed setup. That would let a number that merely decorates the report prevent a good renewal. Dropping the count would lose useful information on every normal renewal. Keeping it after the commit and treating it as optional avoids both. I also do not want to swallow its error, since a lost connection or a missing right is worth knowing, so the database text goes into the report.

The normal reports must not change. With three classes, the renewal report ends in "die Klassen (3) und ihre Daten sind geblieben." under the present lines, and the new lines assemble the same sentence with nothing after it. The report for a fresh server is untouched, and a refused commit still goes through `failed` unaltered.

A test should pin down that a second setup returns `Ready` with the number in brackets and without the sentence about the missing count. The two failure paths are harder to reach, because the connection has to break at a particular moment; a small proxy that drops the server's answer to COMMIT would probably do. Such a test should expect `Unreachable` without the `NotSetUp` text, and a count cut off in the same way should give `Ready`.

@@ -12,6 +12,8 @@
 // report. setUpClassServer opens the connection, lets setUpOn do the work and closes it by the
 // same name. setUpOn first asks whether the schema is there, then runs the statements between
 // transaction and commit, and uses the earlier answer to choose between its two success reports.
+// NotSetUp begins the report only while nothing can have been kept: a commit whose answer is lost
+// may have taken effect, and after a commit that succeeded no later failure undoes the setup.
 const QString ConnectionName = u"zumo-class-setup"_s;
 const QString NotSetUp = u"Der Klassenserver kann nicht eingerichtet werden: "_s;
 
@@ -21,6 +23,19 @@
 {
     const auto failed = [](const QSqlError& error) {
         return ClassServerSetup { classifyFailure(error), NotSetUp + error.databaseText().trimmed() };
+    };
+    // A commit that the server refuses keeps nothing. If the connection is lost instead, the server
+    // may have committed before its answer could arrive, so the report leaves that open. A second
+    // run settles it, because the schema can be applied to a server that has it already.
+    const auto commitFailed = [&failed](const QSqlError& error) {
+        ClassServerSetup setup = failed(error);
+        if (setup.status == ClassServerStatus::Unreachable) {
+            setup.report = u"Es ist nicht sicher, ob die Einrichtung des Klassenservers wirksam geworden ist: "_s
+                + error.databaseText().trimmed()
+                + u"\nRufen Sie die Einrichtung noch einmal auf, sobald der Server erreichbar ist. "
+                  "War sie schon wirksam, wird sie nur erneuert; die Klassen und ihre Daten bleiben."_s;
+        }
+        return setup;
     };
     const QStringList schema = sqlStatements(classServerSchema());
     QSqlQuery query(db);
@@ -45,17 +60,26 @@
         }
     }
     if (!db.commit())
-        return failed(db.lastError());
+        return commitFailed(db.lastError());
     if (!wasSetUp)
         return { ClassServerStatus::Ready,
             u"Der Klassenserver ist eingerichtet: das Schema zumo mit den Rollen zumo_pc und zumo_teacher.\n"
             "Legen Sie nun je Klasse eine Anmeldung für die PCs und eine für die Lehrkraft an und rufen Sie "
             "zumo.add_class auf (siehe Handbuch, Abschnitt für die IT)."_s };
-    if (!query.exec(u"SELECT count(*) FROM zumo.classes"_s) || !query.next())
-        return failed(query.lastError());
+    // The renewal is committed by now, so a count that fails costs the report its number and does
+    // not turn the setup into a failure.
+    QString classes = u"die Klassen"_s;
+    QString countFailure;
+    if (query.exec(u"SELECT count(*) FROM zumo.classes"_s) && query.next()) {
+        classes += u" (%1)"_s.arg(query.value(0).toLongLong());
+    } else {
+        countFailure = u"\nDie Zahl der Klassen ließ sich nicht abfragen: "_s
+            + query.lastError().databaseText().trimmed();
+    }
     return { ClassServerStatus::Ready,
         u"Der Klassenserver war schon eingerichtet; Schema und Rechte sind erneuert, "
-        "die Klassen (%1) und ihre Daten sind geblieben."_s.arg(query.value(0).toLongLong()) };
+        "%1 und ihre Daten sind geblieben."_s.arg(classes)
+            + countFailure };
 }
 } // namespace
 
